SmallDisk::fill() can return true although the disk does not have the room the caller asked for. This happens when more bytes are asked back than the filler holds, when the system's pages are larger than 4096 bytes, and when writing stops for a reason other than a full disk. If no small disk is mounted, it even fills the machine's own temporary storage. A full-disk test then passes or fails for the wrong reason. fill() should return true only when the mounted disk really has the requested room, rounded up to whole pages, and should return false without writing when nothing is mounted.

fill() has one promise to keep: when it returns true, the disk is full except for `leave` bytes, rounded up to whole pages. Full-disk tests rest on that, because the point where a save meets the refusal depends on how much room is left. At present the function derives its answer from its own arithmetic and from the result of filler.resize(), and never asks how much room the disk actually has. I see four ways in which the answer can be wrong, and they share that cause.

The first is the clamp. The new filler size is std::max of zero and filler.size() - giveBack, so a request for more than the filler holds is cut down silently. Take a 64 KiB disk with 4096-byte pages, where a document of 61440 bytes already lies. The filler gets the one remaining page, 4096 bytes. For fill(8192), giveBack is 8192, the difference is -4096, the clamp turns it into 0, and resize(0) succeeds. fill() returns true with 4096 bytes free, half of what was asked.

The second is the page size, a constant of 4096. A tmpfs hands out memory in the system's pages, and some Linux machines run with 16 KiB or 64 KiB pages. On an empty 64 KiB disk with 65536-byte pages, the whole disk is one page, and the filler reaches 65536 bytes through sixteen chunks. For fill(1), giveBack is 4096 and the filler shrinks to 61440 bytes. It still occupies its only page, so nothing is free, yet the result is true. A save that is meant to have a little room has none.

The third is the reason why the loops end. The comment says that the first short or failed write is the disk being full, but the loop condition compares only the number of bytes written. Any other write error ends both loops in the same way, and with leave 0 the function goes straight to true. A test would then run its save on a disk that still has space.

The fourth is the most unpleasant one. Nothing in fill() looks at mounted_. If no tmpfs is mounted, path() still points into an ordinary temporary folder, and the loops write until the file system behind it is full. Tests are meant to skip in that situation, but one forgotten skip is enough to fill a developer's machine, and the function would most likely report success. Returning false before the filler is opened costs nothing and makes the mistake show up as a plain failed check.

For the other three I prefer to measure. statvfs() gives both facts I need: the unit in which the disk hands out space, in f_frsize, and the number of free units, in f_bfree. A small helper, roomOn(), returns them as a page size and a free byte count, or an empty std::optional if the call fails. I considered sysconf(_SC_PAGESIZE) for the page size and filler.error() for the reason of the stop. Those would be two separate sources, and neither says how much room there is after the truncation. One question to the file system covers the page size, the full state and the final state.

The new sequence is therefore as follows. fill() returns false if mounted_ is false or if the first measurement fails. It takes the page size from that measurement and writes as before. It then measures again and returns false unless zero bytes are free. After that it computes giveBack with the same rounding expression. If giveBack is 0, the work is done and the result is true. Otherwise it refuses a request larger than the filler, shrinks the filler, and measures a last time. The result is true only if the free space equals giveBack. I compare for equality because too much room spoils a full-disk test just as too little does: a save that should fail could succeed.

With these rules, fill(8192) on the disk with the 61440-byte document finds that 8192 exceeds the filler's 4096 bytes and returns false. The filler keeps its size in that case, so the disk stays full until makeRoom() is called. On the system with 65536-byte pages, fill(1) computes giveBack as 65536, shrinks the filler to 0 and finds 65536 bytes free, so true is now correct. With ordinary 4096-byte pages and an empty 64 KiB disk, fill(1) still shrinks the filler from 65536 to 61440 bytes and returns true, exactly as it does today.

The visible difference for callers is that false comes back where true came back wrongly. The tests that use this class also call makeRoom() and compare entries() before and after a save, and I change neither function. A test that asks for more room than its filler can hold would now fail its check on fill(). I expect none does, but the values passed still have to be checked. The signature and the rounding rule stay the same.

Outside Linux there is no tmpfs to mount, so mounted_ stays false there and fill() can simply return false. I put the body under Q_OS_LINUX with a short alternative branch, which also keeps statvfs() and std::optional out of the other builds. The constant for the page size goes away, since the measured value replaces it. The opening comment and the comment on the loop need new wording, because writing coming up short no longer counts as proof of a full disk.

A test of the helper should pin down three things when it runs as root. fill(1) on an empty disk should return true and allow exactly one page to be written afterwards. A request larger than the filler should return false. A plain fill() should return true, and the next one-byte file write should fail. When no disk is mounted, fill() should return false and leave no filler file in the folder; that case is easy to cover in an ordinary run without root.

@@ -1,10 +1,11 @@
 /*
  * Mounts a tmpfs of `kib` KiB on a temporary folder when the tests run as root on Linux, so a
  * write fails because the system refuses bytes; otherwise it stores why the full-disk cases are
- * skipped. fill() grows a filler file until writes come up short and then truncates it to give
- * room back, makeRoom() deletes it, and entries() lists what a save left behind, leaving the
- * filler out. The destructor body detaches the mount before the QTemporaryDir member is destroyed
- * and removes the folder.
+ * skipped. fill() works on the mounted tmpfs alone: it grows a filler file until writes come up
+ * short, truncates it to give room back, and asks the system after each step whether the disk has
+ * the room it should have. makeRoom() deletes the filler, and entries() lists what a save left
+ * behind, leaving the filler out. The destructor body detaches the mount before the QTemporaryDir
+ * member is destroyed and removes the folder.
  */
 #include "smalldisk.h"
 
@@ -14,15 +15,31 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace lcj::test {
 
 namespace {
-// fill() writes in chunks of this size and rounds `leave` up to a multiple of it.
-constexpr qint64 page = 4096;
+#ifdef Q_OS_LINUX
+// What the system says about the disk that holds a folder.
+struct DiskRoom {
+    qint64 page; // the disk hands out room in units of this many bytes
+    qint64 free; // bytes not taken by any file
+};
+
+// Empty when the system does not answer.
+std::optional<DiskRoom> roomOn(const QString& folder) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const auto page = static_cast<qint64>(info.f_frsize);
+    return DiskRoom{page, static_cast<qint64>(info.f_bfree) * page};
+}
+#endif
 }
 
 SmallDisk::SmallDisk(int kib) {
@@ -75,23 +92,46 @@
 }
 
 bool SmallDisk::fill(qint64 leave) {
+#ifdef Q_OS_LINUX
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        return false;
+    const std::optional<DiskRoom> before = roomOn(dir_.path());
+    if (!before)
+        return false;
+    // The filler is written in chunks of one page, and `leave` is rounded up to a multiple of it.
+    // The size is the system's: 4096 on most machines, up to 65536 on some.
+    const qint64 page = before->page;
     QFile filler(path(fillerName()));
     // Unbuffered, so each write goes to the system at once and the refusal shows at the write that
     // met it.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray chunk(page, 'F');
-    // Stops at the first short or failed write, which is the disk being full.
+    // Stops at the first short or failed write. Whether the disk is full then is checked below.
     while (filler.write(chunk) == chunk.size()) {
     }
     // A last part page.
     while (filler.write(chunk.constData(), 1) == 1) {
     }
-    // Rounds up to whole pages: leave 1 gives 4096, leave 4096 gives 4096, leave 0 gives 0 and
-    // skips the resize.
+    // A write can also fail for another reason, and then there is still room.
+    const std::optional<DiskRoom> full = roomOn(dir_.path());
+    if (!full || full->free != 0)
+        return false;
+    // Rounds up to whole pages: with pages of 4096, leave 1 gives 4096, leave 4096 gives 4096,
+    // leave 0 gives 0 and skips the resize.
     const qint64 giveBack = (leave + page - 1) / page * page;
-    // The clamp keeps the size at zero or above when more is asked back than the filler holds.
-    return giveBack == 0 || filler.resize(std::max<qint64>(0, filler.size() - giveBack));
+    if (giveBack == 0)
+        return true;
+    // The other files keep their bytes, so no more than the filler holds can be given back.
+    if (giveBack > filler.size() || !filler.resize(filler.size() - giveBack))
+        return false;
+    const std::optional<DiskRoom> after = roomOn(dir_.path());
+    return after && after->free == giveBack;
+#else
+    Q_UNUSED(leave);
+    return false;
+#endif
 }
 
 void SmallDisk::makeRoom() {
